Every test here hands the store one run per call, yet the store accepts many runs in one call and promises one answer for each. Nothing checks that promise. A mixed-up answer, or a refused run that costs its neighbours their place, would pass unnoticed, and players would be told the wrong rank or run.

Please cover runs sent together: the board they make, each run's answer and stored row, runs on two levels, removing one of them, and repeated, copied or wrong-key runs among good ones. Existing checks must stay as strict.

The fixture has one way to get a run into the store, which is `Keep`. It builds a `NewRun`, passes `{run}` to `store_->Add` and returns `.front()` of the result. The vector that goes in has one element, and so does the vector that should come back, so `.front()` hides everything about how `Add` treats a longer list.

`Add` takes a `std::vector<NewRun>`, keeps the runs in one transaction and gives one answer each. That is a stronger contract than the tests exercise. Answers could come back in the wrong order, or a refusal could end the loop early. A second run under a name taken moments before could also be judged against old state. With one run per call, none of these mistakes can show.

The obstacle is that `Keep` makes a run and sends it in one step, so a test that wants several runs in one call has to fill in every `NewRun` field by hand. `TheSameBytesAndTheNamesKey` already does that for its `again` run, and it shows the cost: it repeats the key hash, the level and the result, and it writes the bytes as the literal `"run 1"`. That literal is right only because `made_` is 1 after the first `Keep`.

I therefore split the construction out into a helper, `RunOf`, with the same parameters and the same default level, and let `Keep` call it. `Keep` retains its signature and its return value, so the tests that call it need no change. The comment on `submitted` has to move with this: the number follows the order in which runs are made, which for a batch is decided before anything is kept.

The alternative is a variant of `Keep` that takes a list of results and returns a list of answers. I prefer the run itself, because the refusal cases need to alter a run before it is sent, by giving it another run's bytes or a wrong key. A helper that sends immediately would bring back the hand-filled structs.

The first thing to pin down is the board. The table of eight results already has a known order, with ties and losses in it. I send the same table again in one call, on level `bbbbbbbbbbbb`, and expect the same `wanted` list and a total of 8. Using a second level avoids emptying tables halfway through a test, and it also shows that the same names can stand on two boards. Asking for `tied` as the named player should give rank 1, since it shares the top place.

The second thing is the individual answers. With Other already holding a win in 620 frames, I send Ann's wins in 700, 600 and 650 frames, Bob's loss, and a loss by Ann on the other level. The expected ranks are 2, 1, 2, 3 and 1. Ann's 650 is not a personal best, but its rank is its place as if Ann had no other run, so it stands behind Other at 2. `tookName` should be true for Ann's 700 and for Bob's loss, the first run of each name, and false for the rest.

I chose those results so that no rank depends on whether it is taken during the batch or at its end. Ann's 700 is behind Other either way, and Bob's loss is behind both winners either way. The personal-best flags do assume that runs are handled in the order given. The store probably goes through the list one run at a time, and a player reading the answers in order would expect exactly that.

Ranks alone would not catch two answers swapped between similar runs, so for each answer I also read the row back by its id and compare name, level, result and submission time with the run at the same index, and then the bytes. If the ids are attached to the wrong runs, this fails with the index in the message. The level summaries close the case: five runs and three players on the first level, with Ann's 600 as the best, and one run on the second.

Removal deserves a small case of its own. Runs kept in one transaction must still be separate runs afterwards. I send Ann's 600 and 700 with Bob's 650, then remove the 600 with Ann's key. Bob should lead, Ann should be second with the 700, and two runs should remain counted. The removed flag should be set on that one run and on neither of the other two.

The refusals are where a batch is most likely to go wrong. I send five runs: Ann's own, the same run again, a new run under Ann's name with a wrong key, Bob's name on a copy of Ann's bytes, and then a run that is really Bob's. The wanted answers are `Added`, `AlreadyYours`, `WrongKey`, `OthersRun` and `Added`. The repeat must carry the first run's id. Bob's last run must have `tookName` set, which shows that the refused copy did not take the name for him.

Under the present lines, the closest input is a single `Add({again})` with bytes `"run 1"`, which gives `AlreadyYours` because an earlier call kept that run. With the new case, the repeat sits beside the original in the same vector, so the answer depends on what the store sees inside its own open transaction. The wrong-key run claims 500 frames, which would top the board if it slipped in. The board must instead read Bob 1 with 550 and Ann 2 with 600.

I then send the identical five runs a second time. The two good runs and the repeat should now all be `AlreadyYours`, the refusals should be refused for the same reasons, and the level should still count two runs. A client that never received its answer would probably do exactly this, so it is worth fixing in a test.

In `TheSameBytesAndTheNamesKey`, `again` becomes the very run that was kept, with only `newKeyHash` replaced by the hash of `"unused"`. For the first call, `RunOf` produces `"run 1"`, the same bytes as the literal, so the checks after it mean what they did before, without relying on the counter. I leave out a failing commit: provoking one on both databases would need machinery this fixture does not have, and the cases here rest on calls the store already offers.

@@ -1,7 +1,8 @@
 // The board's store on a real database: SQLite in a temporary folder, or the PostgreSQL that
 // TESSARUN_BOARD_DB names (tests/board/with_postgres.py starts one). The board's order from a
 // table of results, shared ranks, paging and `you`, a removal and a run that no longer holds
-// giving the name's next best, the schema made once and refused when newer.
+// giving the name's next best, runs sent together each answered on its own, the schema made once
+// and refused when newer.
 #include "board/store.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
         " DELETE FROM players;");
   }
 
-  // A run of `name` with this result, kept; its answer.
-  SentAnswer Keep(const std::string& name, RunEnd end, int64_t frames, int32_t score,
-                  const std::string& level = "aaaaaaaaaaaa") {
+  // A run of `name` with this result, ready to keep: its bytes like no other run's, its name's
+  // key presented.
+  NewRun RunOf(const std::string& name, RunEnd end, int64_t frames, int32_t score,
+               const std::string& level = "aaaaaaaaaaaa") {
     NewRun run;
     run.name = name;
     run.presentedKeyHash = run.newKeyHash = KeyHash("key of " + name);
@@ -57,8 +59,14 @@
     run.mapSha256 = run.collisionSha256 = std::string(64, 'a');
     run.result = {end, score, 80, frames};
     run.gameVersion = run.verifiedBy = "1.0.0";
-    run.submitted = made_;  // in the order kept
-    return store_->Add({run}).front();
+    run.submitted = made_;  // in the order made
+    return run;
+  }
+
+  // Such a run, kept by itself; its answer.
+  SentAnswer Keep(const std::string& name, RunEnd end, int64_t frames, int32_t score,
+                  const std::string& level = "aaaaaaaaaaaa") {
+    return store_->Add({RunOf(name, end, frames, score, level)}).front();
   }
 
   std::vector<std::pair<std::string, int64_t>> NamesAndRanks(const BoardPage& page) {
@@ -96,6 +104,58 @@
   };
   EXPECT_EQ(NamesAndRanks(page), wanted);
   EXPECT_EQ(page.total, 8);
+
+  // Sent together, on another level, the same results make the same board.
+  std::vector<NewRun> together;
+  for (const Case& c : kept) {
+    together.push_back(RunOf(c.name, c.end, c.frames, c.score, "bbbbbbbbbbbb"));
+  }
+  EXPECT_EQ(store_->Add(together).size(), together.size());
+  const BoardPage same = store_->Board("bbbbbbbbbbbb", 100, 0, "tied");
+  EXPECT_EQ(NamesAndRanks(same), wanted);
+  EXPECT_EQ(same.total, 8);
+  ASSERT_TRUE(same.you);
+  EXPECT_EQ(same.you->rank, 1);
+}
+
+TEST_F(StoreTest, SentTogetherEachRunHasItsOwnAnswer) {
+  struct Case {
+    NewRun run;
+    bool personalBest, tookName;
+    int64_t rank;
+  };
+  Keep("Other", Won, 620, 0);
+  const Case cases[] = {
+      {RunOf("Ann", Won, 700, 0), true, true, 2},    // a first run, behind Other
+      {RunOf("Ann", Won, 600, 0), true, false, 1},   // faster, past Other
+      {RunOf("Ann", Won, 650, 0), false, false, 2},  // no best: its place is behind Other
+      {RunOf("Bob", Fell, 100, 0), true, true, 3},   // a loss, behind both
+      {RunOf("Ann", Fell, 200, 0, "bbbbbbbbbbbb"), true, false, 1},  // alone on its level
+  };
+  std::vector<NewRun> sent;
+  for (const Case& c : cases) sent.push_back(c.run);
+  const std::vector<SentAnswer> answers = store_->Add(sent);
+  ASSERT_EQ(answers.size(), sent.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].sent, Sent::Added) << i;
+    EXPECT_EQ(answers[i].personalBest, cases[i].personalBest) << i;
+    EXPECT_EQ(answers[i].tookName, cases[i].tookName) << i;
+    EXPECT_EQ(answers[i].rank, cases[i].rank) << i;
+    // The id is this run's, not a neighbour's.
+    const std::optional<RunRow> row = store_->Info(answers[i].id);
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->name, sent[i].name) << i;
+    EXPECT_EQ(row->level, sent[i].level) << i;
+    EXPECT_EQ(row->result, sent[i].result) << i;
+    EXPECT_EQ(row->submitted, sent[i].submitted) << i;
+    EXPECT_EQ(store_->Bytes(answers[i].id), sent[i].bytes) << i;
+  }
+  const LevelSummary summary = store_->Summary("aaaaaaaaaaaa");
+  EXPECT_EQ(summary.runs, 5);
+  EXPECT_EQ(summary.players, 3);
+  ASSERT_TRUE(summary.best);
+  EXPECT_EQ(summary.best->run, answers[1].id);
+  EXPECT_EQ(store_->Summary("bbbbbbbbbbbb").runs, 1);
 }
 
 TEST_F(StoreTest, OneEntryPerNameItsBestAndEachRunsPlace) {
@@ -181,16 +241,26 @@
   EXPECT_TRUE(store_->Info(slow.id)->legacy);
 }
 
+TEST_F(StoreTest, SentTogetherOneRemovedLeavesTheOthers) {
+  const std::vector<SentAnswer> sent = store_->Add(
+      {RunOf("Ann", Won, 600, 0), RunOf("Ann", Won, 700, 0), RunOf("Bob", Won, 650, 0)});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(store_->Remove(sent[0].id, KeyHash("key of Ann"), false), Removal::Removed);
+  const BoardPage page = store_->Board("aaaaaaaaaaaa", 10, 0, "Ann");
+  const std::vector<std::pair<std::string, int64_t>> wanted = {{"Bob", 1}, {"Ann", 2}};
+  EXPECT_EQ(NamesAndRanks(page), wanted);
+  ASSERT_TRUE(page.you);
+  EXPECT_EQ(page.you->run, sent[1].id);
+  EXPECT_EQ(store_->Summary("aaaaaaaaaaaa").runs, 2);
+  EXPECT_TRUE(store_->Info(sent[0].id)->removed);
+  EXPECT_FALSE(store_->Info(sent[1].id)->removed);
+  EXPECT_FALSE(store_->Info(sent[2].id)->removed);
+}
+
 TEST_F(StoreTest, TheSameBytesAndTheNamesKey) {
-  const SentAnswer first = Keep("Ann", Won, 600, 0);
-  NewRun again;
-  again.name = "Ann";
-  again.presentedKeyHash = KeyHash("key of Ann");
+  NewRun again = RunOf("Ann", Won, 600, 0);
+  const SentAnswer first = store_->Add({again}).front();
   again.newKeyHash = KeyHash("unused");
-  again.bytes = "run 1";
-  again.sha256 = Sha256Hex(again.bytes);
-  again.level = "aaaaaaaaaaaa";
-  again.result = {Won, 0, 80, 600};
   SentAnswer answer = store_->Add({again}).front();
   EXPECT_EQ(answer.sent, Sent::AlreadyYours);
   EXPECT_EQ(answer.id, first.id);
@@ -204,6 +274,41 @@
   EXPECT_EQ(store_->Summary("aaaaaaaaaaaa").runs, 1);
 }
 
+TEST_F(StoreTest, SentTogetherARunRefusedStopsNoOther) {
+  const NewRun anns = RunOf("Ann", Won, 600, 0);
+  NewRun wrongKey = RunOf("Ann", Won, 500, 0);
+  wrongKey.presentedKeyHash = KeyHash("a wrong key");
+  NewRun copied = RunOf("Bob", Won, 600, 0);
+  copied.bytes = anns.bytes;
+  copied.sha256 = anns.sha256;
+  const NewRun bobs = RunOf("Bob", Won, 550, 0);
+  const std::vector<NewRun> sent = {anns, anns, wrongKey, copied, bobs};
+
+  const std::vector<SentAnswer> answers = store_->Add(sent);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0].sent, Sent::Added);
+  EXPECT_EQ(answers[1].sent, Sent::AlreadyYours);
+  EXPECT_EQ(answers[1].id, answers[0].id);
+  EXPECT_EQ(answers[2].sent, Sent::WrongKey);
+  EXPECT_EQ(answers[3].sent, Sent::OthersRun);
+  EXPECT_EQ(answers[4].sent, Sent::Added);
+  EXPECT_TRUE(answers[4].tookName);  // the copy refused had not taken it
+  const std::vector<std::pair<std::string, int64_t>> wanted = {{"Bob", 1}, {"Ann", 2}};
+  EXPECT_EQ(NamesAndRanks(store_->Board("aaaaaaaaaaaa", 10, 0, "Ann")), wanted);
+  EXPECT_EQ(store_->Summary("aaaaaaaaaaaa").runs, 2);
+
+  // All of it sent once more: nothing is kept twice.
+  const std::vector<SentAnswer> resent = store_->Add(sent);
+  ASSERT_EQ(resent.size(), 5u);
+  EXPECT_EQ(resent[0].sent, Sent::AlreadyYours);
+  EXPECT_EQ(resent[1].sent, Sent::AlreadyYours);
+  EXPECT_EQ(resent[2].sent, Sent::WrongKey);
+  EXPECT_EQ(resent[3].sent, Sent::OthersRun);
+  EXPECT_EQ(resent[4].sent, Sent::AlreadyYours);
+  EXPECT_EQ(resent[4].id, answers[4].id);
+  EXPECT_EQ(store_->Summary("aaaaaaaaaaaa").runs, 2);
+}
+
 TEST(StoreSchema, MadeOnceAndANewerOneRefused) {
   auto first = Store::Open(Database());
   auto second = Store::Open(Database());  // migrated already: nothing to do
